The picker drag tests cover one drag and one click, each on a picker that has just opened. Nothing checks that a dropped picker can be dragged again, or that a quick click on its search bar leaves it where it was dropped and the keys with the application. A stuck move would show up in exactly those cases. The tests also read a window position that cannot be obtained as the screen's origin, so a comparison can pass without a picker. Please cover both follow-up cases, require a dropped picker to be on screen, and make an unreadable position fail.

The present cases each perform one gesture on a picker that has just opened. The drag case presses on the title, moves the pointer in four steps of 15 and 10 pixels, releases, and waits until the picker stands 60 and 40 pixels from where it began. It then moves the pointer alone and types, to show that the move has ended. What happens to the picker as a window that has already been moved once is left untested.

That gap matters because the failure this file guards against is a move that outlives its button press. Pointer motion after the release and one typed word catch the plain form of it. A subtler form leaves some state behind, so that the next press is ignored, starts from a stale offset, or begins a move that nobody ends. Only a second gesture on the same window can reveal that, and a person who moves the picker is quite likely to make one.

I want two follow-up cases. The first drags the picker away, waits for it to arrive, and drags it back by the opposite steps. The second drags it away and then clicks quickly on the search bar, which is the gesture the existing click case performs on a fresh picker. Both then type and expect the target to hold the backslash and the two letters, because a move that still holds the keyboard would swallow them.

For the second drag I choose the way back over another stretch in the same direction. A further 60 and 40 pixels might push the picker past the edge of a small test screen, where a window manager may constrain it. The place where it opened is known to fit. With an opening position of (200, 150), the first drag must end at (260, 190) and the second at (200, 150). If the second press did nothing, the picker would stay at (260, 190) and the check would fail with that position in its message. Because the intermediate position is asserted first, two drags that both do nothing cannot pass either.

Before adding cases I have to deal with `position`. It ignores the result of `xdotool` and fills a default `QPoint` from whatever was printed, so a failed query yields (0, 0), which is also a legitimate window position. Suppose the query fails both before and after the gesture in the click case: `before` is (0, 0), the later reading is (0, 0), and the equality holds although no window was measured. In the drag case the same failure makes the test wait for (60, 40) and report a misleading place.

Returning `std::optional<QPoint>` separates the two situations. A failed query has no value, and an empty optional never equals a `QPoint`, so the existing `EXPECT_EQ` comparisons keep their form and become stricter. A picker that really stands at the origin still compares as (0, 0). I considered reserving a special point such as (-1, -1) for failure, but a window can stand partly off the screen, so that value would be ambiguous as well.

The starting position then belongs in `SetUp`, right after the picker's window id is stored. Every case needs it, and an assertion there stops a case whose starting point cannot be read before any gesture is made. Keeping the name `before` for the fixture member means the expectations still read as they do now. The moment of the reading barely changes, since both cases currently take it as their first statement.

Three cases now need the same drag, so it becomes one fixture function, `dragTitle`, which takes the step. There is a second reason to pull it together. In the present loop, a failed `mousemove_relative` ends the test through `ASSERT_TRUE` before the `mouseup`, and the button stays down on the desktop for whatever runs next. The shared function stops moving after a failure but still releases the button, and it returns false if any part failed. The cost is that one assertion now stands for several steps, so a failure no longer names the exact `xdotool` call. I accept that for a gesture that is only useful as a whole. The `--` argument stays, and it is now essential, because the way back passes negative numbers.

Waiting for the arrival is also shared, in `comesTo`. It polls with the same 3000 millisecond limit the drag case uses, and it additionally requires that the window `PickerWindow::shown` finds is still this picker. A matching position alone does not prove that, because an X window can be hidden and still report its geometry. On failure the message gives the last position read, says that none could be read, or adds that the picker has left the screen.

I do not use `comesTo` for the checks that nothing moved. Polling would forgive a picker that wandered off and came back within the limit, which would loosen them. Those checks stay as one direct comparison, and the new click case ends with the same kind of comparison against the dropped position. It also keeps the scaled 300 millisecond pause between the click and the typing, so that a move started late has time to take hold before the keys are sent.

I deliberately leave out dragging by the search bar and choosing a row after a drop. What the picker does with the first still has to be checked, and the second concerns insertion rather than movement. The two new cases rest only on behaviour the existing ones already demand, now asked of a picker that has been moved once. Each costs another start of the application, which I think is fair, because a failure then names the gesture that broke.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nubo;
 using namespace nubo::e2e;
@@ -34,6 +36,9 @@
         ASSERT_TRUE(NuboApp::type("\\"));
         ASSERT_TRUE(PickerWindow::waitShown());
         picker = PickerWindow::shown();
+        const std::optional<QPoint> opened = position(picker);
+        ASSERT_TRUE(opened.has_value());
+        before = *opened;
     }
 
     // The centre of a label of the popup, in the window's coordinates: the
@@ -44,9 +49,11 @@
         return found ? picker.centreOf(found) : QPoint();
     }
 
-    static QPoint position(quint64 window) {
+    // Where the window stands on the screen; no value when that cannot be read.
+    static std::optional<QPoint> position(quint64 window) {
         QString out;
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)}, &out);
+        if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)}, &out))
+            return std::nullopt;
         QPoint at;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("X="))) at.setX(line.mid(2).toInt());
@@ -60,13 +67,37 @@
                         QString::number(at.x()), QString::number(at.y())});
     }
 
+    // Drags the picker by its title: presses there, moves the pointer by `step`
+    // four times and releases, also when a move failed.
+    bool dragTitle(QPoint step) const {
+        const QPoint title = centreOf("titleLabel", PickerWindow::size(picker));
+        if (title.isNull() || !pointAt(picker, title)) return false;
+        bool done = xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int i = 0; i < 4 && done; ++i) {
+            done = xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(step.x()),
+                            QString::number(step.y())});
+            QTest::qWait(nubo::test::scaledMs(50));
+        }
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && done;
+    }
+
+    // Whether the picker comes to `expected` and is still on screen there.
+    ::testing::AssertionResult comesTo(QPoint expected) const {
+        std::optional<QPoint> at;
+        const bool arrived = waitUntil([&] { return (at = position(picker)) == expected; }, 3000);
+        if (arrived && PickerWindow::shown() == picker) return ::testing::AssertionSuccess();
+        if (!at) return ::testing::AssertionFailure() << "the picker's position cannot be read";
+        return ::testing::AssertionFailure() << "the picker is at " << at->x() << "," << at->y()
+                                             << (arrived ? ", but no longer on screen" : "");
+    }
+
     quint64 picker = 0;
+    QPoint before;   // where the picker opened
 };
 
 }  // namespace
 
 TEST_F(PickerDragE2E, AQuickClickOnTheSearchBarLeavesTheKeyboardWithTheApplication) {
-    const QPoint before = position(picker);
     const QPoint bar = centreOf("queryLabel", PickerWindow::size(picker));
     ASSERT_FALSE(bar.isNull());
     ASSERT_TRUE(pointAt(picker, bar));
@@ -79,19 +110,8 @@
 }
 
 TEST_F(PickerDragE2E, ADragOnTheBackgroundMovesThePickerUntilTheRelease) {
-    const QPoint before = position(picker);
-    const QPoint title = centreOf("titleLabel", PickerWindow::size(picker));
-    ASSERT_FALSE(title.isNull());
-    ASSERT_TRUE(pointAt(picker, title));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("15"),
-                             QStringLiteral("10")}));
-        QTest::qWait(nubo::test::scaledMs(50));
-    }
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitUntil([&] { return position(picker) == before + QPoint(60, 40); }, 3000))
-        << position(picker).x() << "," << position(picker).y();
+    ASSERT_TRUE(dragTitle(QPoint(15, 10)));
+    EXPECT_TRUE(comesTo(before + QPoint(60, 40)));
 
     // Released: the pointer moves alone and the keys reach the application.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("30"),
@@ -101,3 +121,26 @@
     ASSERT_TRUE(NuboApp::type("ty"));
     EXPECT_TRUE(target.waitForText("\\ty")) << target.text().toStdString();
 }
+
+TEST_F(PickerDragE2E, ADroppedPickerIsDraggedBackToWhereItOpened) {
+    ASSERT_TRUE(dragTitle(QPoint(15, 10)));
+    ASSERT_TRUE(comesTo(before + QPoint(60, 40)));
+    ASSERT_TRUE(dragTitle(QPoint(-15, -10)));
+    EXPECT_TRUE(comesTo(before));
+
+    ASSERT_TRUE(NuboApp::type("ty"));
+    EXPECT_TRUE(target.waitForText("\\ty")) << target.text().toStdString();
+}
+
+TEST_F(PickerDragE2E, AQuickClickOnTheSearchBarOfADroppedPickerLeavesItWhereItIs) {
+    ASSERT_TRUE(dragTitle(QPoint(15, 10)));
+    ASSERT_TRUE(comesTo(before + QPoint(60, 40)));
+    const QPoint bar = centreOf("queryLabel", PickerWindow::size(picker));
+    ASSERT_FALSE(bar.isNull());
+    ASSERT_TRUE(PickerWindow::click(picker, bar));
+    QTest::qWait(nubo::test::scaledMs(300));
+
+    ASSERT_TRUE(NuboApp::type("ty"));
+    EXPECT_TRUE(target.waitForText("\\ty")) << target.text().toStdString();
+    EXPECT_EQ(position(picker), before + QPoint(60, 40));
+}
